marksAndPairsAreHeard promises that after a found pair the focus goes to the next remaining card, or to the one before when none follows. The order in which it plays the pairs only ever meets the first half of that rule, so broken focus at the end of the board would go unnoticed. Both halves should be exercised on frm3x4, and the test should fail if its six pairs are not there.

The check at the end of the loop in marksAndPairsAreHeard has two outcomes. `remaining.upperBound(indexOf(second))` either finds a card with a higher index than the one just clicked, or returns `remaining.end()`, and then `remaining.last()` is expected to have the focus. The second outcome is never reached. `Player::pairsOf` walks the cards in index order and appends a pair when it meets that pair's second card, so the list is ordered by the higher card of each pair. The loop plays it from the front, and every pair still waiting therefore has a second card above the one just removed.

On frm3x4 the cards run from 0 to 11. Suppose the last two pairs are (8, 10) and (9, 11). Today the loop plays (8, 10) last, because it stops while one pair is left. At that point `remaining` holds 9 and 11, `upperBound(10)` gives card 11, and the fallback is not used. The pair holding card 11 is never played at all. If I play from the highest pair down, (9, 11) goes first. Then `upperBound(11)` is `remaining.end()` and the expected focus is card 10, the highest card left.

I run the same body twice through a data function, once in each direction, because the spoken marks and the "Paar gefunden" message should hold in either order as well. Reversing the list would be shorter, but it would leave the test relying on the order in which `pairsOf` happens to return pairs, which is how the gap arose. I sort explicitly by the index of `second` instead. `second` is always the higher card of its pair, so in the descending run no remaining card can lie above it, and in the ascending run the next pair's second card always does.

To keep the gap from coming back, each step also compares `next == remaining.end()` with `highestFirst`. If the ordering ever stops producing the intended case, the test fails rather than silently checking the other half again. For the same reason I check that there are six pairs before playing: with an empty list the loop body never runs and the present test passes without having clicked anything. The board has four columns and three rows, so six is the right number. The loop still leaves the last pair unplayed, which keeps `remaining` non-empty, so `remaining.last()` is safe in both directions.

The expectation for the focus itself stays as it is written; only the situations that reach it become wider. The fallback is the behaviour that the test's own comment already states, so the program probably meets it, but the descending run is the first here to put it to the test. Each run builds its own `FakeServices` and `Forms`, so neither direction inherits a half-played board from the other.

@@ -54,6 +54,7 @@
 private Q_SLOTS:
     void everyControlIsNamedOnceWhereItIsDrawn_data();
     void everyControlIsNamedOnceWhereItIsDrawn();
+    void marksAndPairsAreHeard_data();
     void marksAndPairsAreHeard();
     void actionsDoWhatClicksDo();
 };
@@ -99,16 +100,31 @@
     QCOMPARE(faults, QStringList());
 }
 
+// The order of play decides where the focus can go: from the lowest pair up a card always follows the
+// pair just found, from the highest pair down none ever does.
+void TestAccessNames::marksAndPairsAreHeard_data()
+{
+    QTest::addColumn<bool>("highestFirst");
+    QTest::newRow("a card follows") << false;
+    QTest::newRow("no card follows") << true;
+}
+
 // A marked card is heard as checked; a found pair by both its exercises, and the focus goes on to the next
 // remaining card in index order, or the one before when none follows.
 void TestAccessNames::marksAndPairsAreHeard()
 {
+    QFETCH(bool, highestFirst);
     FakeServices services;
     Forms forms(services);
     FormWindow *board = Player::open(forms, QStringLiteral("frm3x4"));
     QVERIFY(board);
     const auto indexOf = [](QWidget *card) { return card->objectName().mid(11).chopped(1).toInt(); };
-    const auto pairs = Player::pairsOf(board);
+    auto pairs = Player::pairsOf(board);
+    QCOMPARE(pairs.size(), 6);
+    // The second card of a pair is its higher one.
+    std::sort(pairs.begin(), pairs.end(), [&](const auto &a, const auto &b) {
+        return highestFirst ? indexOf(a.second) > indexOf(b.second) : indexOf(a.second) < indexOf(b.second);
+    });
     for (qsizetype p = 0; p + 1 < pairs.size(); ++p) {
         const auto [first, second] = pairs[p];
         QTest::mouseClick(first, Qt::LeftButton);
@@ -119,6 +135,7 @@
         for (const auto &[a, b] : pairs.mid(p + 1))
             remaining.insert(indexOf(a), a), remaining.insert(indexOf(b), b);
         const auto next = remaining.upperBound(indexOf(second));
+        QCOMPARE(next == remaining.end(), highestFirst);
         QCOMPARE(board->focusWidget(), next == remaining.end() ? remaining.last() : *next);
     }
 }
